The conversion tests check euros and francs against the exact reference for whole-cent amounts from 0 to 10,000 only. Yet a currency amount carries four decimals and can be negative, and the conversions promise one rounding from the exact value, with negatives as opposites.

Extend the comparison to negative cent amounts down to -10,000, including sampled typed texts, and to every ten-thousandth between -100 and 100, in both directions. Also pin a few finer-than-cent amounts with results written out, so that rounding an amount to the cent before converting it fails a test. The program itself does not change.

The sweep starts at zero and builds each amount from a whole number of cents. That leaves two parts of the contract of `FrancsDe` and `EurosDe` barely tested. The header promises the exact product or quotient, rounded once to the cent, with negatives converted as the opposite of their positive. `Currency` holds ten-thousandths of a unit, so an amount of 0.0050 is legitimate. A conversion that first rounded its input to the cent would agree with the reference on every amount in the present sweep.

The loop bound cannot simply move below zero, because the reference is written for positive values, as its comment says. `std::lldiv` truncates towards zero and gives a negative remainder for a negative numerator, so `twice > denominator` can never hold. For -1 cent of euro, the present `francsReference` divides -655957 by 100000, gets a quotient of -6 and a remainder of -55957, and returns -6. The right answer is -7 cents, since the exact value is -6.55957. The test would then blame a correct conversion.

I handle the sign at the top of `nearestEven`: a negative numerator returns the opposite of the result for its positive. This states the header's rule directly and leaves the tie logic untouched. Giving the tie branches a second set of comparisons for negative remainders would also work, but it would be harder to check by eye, and a reference should be simpler than what it judges. Half to even is symmetric around zero, so the two approaches would agree.

The second limit is the unit. `francsReference` and `eurosReference` take cents, which cannot express 0.0050. I make both take ten-thousandths and still return cents. The product is then divided by 10,000,000 instead of 100,000, and the quotient becomes the amount times 1,000 over 655957. For a whole-cent amount these are the same fractions as before, because both sides of the francs ratio are scaled by 100 and both sides of the euros ratio are unchanged. The cent sweep therefore passes `c * 100`. A parallel pair of functions for fine amounts would leave two statements of the same rate to keep in step.

Integer range is not a concern at these sizes. The largest input of the cent sweep is 100,000,000 ten-thousandths, and its product with 655957 is about 6.6 × 10^13, far inside a signed 64-bit integer. I therefore keep `std::int64_t` and `std::lldiv` and do not bring a wider type into the test.

The `typed` helper needs the same care with signs. With -97 cents, the present division gives 0 and the remainder gives -97, so the text is "0,-97", which is no amount. At -1235 cents the sign would appear twice, as "-12,-35". I write the sign once and format the absolute value, which gives "-0,97" and "-12,35". Deriving the sign from the whole part would not be enough, since -97 cents has a whole part of zero. The amount boxes accept values down to -15 244,90, so every typed text down to -10,000 is within their bounds.

An exhaustive comparison is strong, but its expectations come from a formula, so I also want a small table with the results written out. At 50 ten-thousandths, 0.0050 EUR is 0.03279785 F, hence 3 cents, whereas rounding to the even cent first would give nothing. In the other direction, 0.0328 F is just above half a cent of euro and gives 1 cent, while 0.0327 F is just below and gives 0. Cutting 0.0328 to 0.03 first would lose that cent. Each row is checked in both directions and with both signs.

Ties deserve their own look. A conversion to francs falls on a true half only at odd multiples of 500 EUR, because 655957 shares no factor with 10. The fine sweep stops at 100, so it never meets one. The table therefore includes the neighbours of 500 EUR: 499.9999 gives 3279.78 F and 500.0001 gives 3279.79 F, while 500 itself is a half that goes down to the even 3279.78. I also pin -500 EUR at -3279.78 F beside the existing positive case, and -1360.75 F at -207.45 EUR. Conversion to euros has no ties at all, since the divisor 655957 is odd.

The fine sweep uses `ASSERT_EQ` with the raw amount as its message, so it stops at the first mismatch. A systematic error would otherwise print a failure for a large share of two million amounts. The cent sweep already limits the messages of its untyped comparisons with its counters, so I leave that mechanism alone. Starting it at -1'000'000 means that the first messages may concern large negative amounts instead of small ones, which I accept in exchange for a single plain loop.

The cost is more iterations: the cent sweep roughly doubles, and the fine one adds about two million amounts, each needing only a few integer operations in the reference. The opening comment has to follow, since it names the range from 0 to 10,000. I also make it say that one cent amount in 97 is tried as a typed text, so that it does not suggest that each of them is. No production code changes, because these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// Euros and francs against an exact reference: every cent amount from 0 to 10,000 in both
-// directions, as an amount and as a typed text.
+// Euros and francs against an exact reference, in both directions and on both sides of zero: every
+// cent amount up to 10,000 (one in 97 as a typed text too) and every ten-thousandth up to 100.
 #include "common/textes/Montants.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 
 namespace {
 
-// numerator / denominator (both positive) to the nearest whole number, a tie to the even one.
+// numerator / denominator (the latter positive) to the nearest whole number, a tie to the even one;
+// a negative numerator gives the opposite of what its positive gives.
 std::int64_t nearestEven(std::int64_t numerator, std::int64_t denominator) {
+    if (numerator < 0) return -nearestEven(-numerator, denominator);
     const std::lldiv_t d = std::lldiv(numerator, denominator);
     const std::int64_t twice = 2 * d.rem;
     if (twice > denominator) return d.quot + 1;
@@ -23,13 +25,15 @@
     return d.quot % 2 == 0 ? d.quot : d.quot + 1;
 }
 
-// Francs in cents for an amount of euros in cents: cents x 6.55957 exactly is cents x 655957 / 10^5.
-std::int64_t francsReference(std::int64_t euroCents) { return nearestEven(euroCents * 655957, 100000); }
-// Euros in cents for francs in cents: cents / 6.55957 exactly is cents x 10^5 / 655957.
-std::int64_t eurosReference(std::int64_t francCents) { return nearestEven(francCents * 100000, 655957); }
+// Francs in cents for euros in ten-thousandths: raw / 100 x 6.55957 exactly is raw x 655957 / 10^7.
+std::int64_t francsReference(std::int64_t euroRaw) { return nearestEven(euroRaw * 655957, 10'000'000); }
+// Euros in cents for francs in ten-thousandths: raw / 100 / 6.55957 exactly is raw x 10^3 / 655957.
+std::int64_t eurosReference(std::int64_t francRaw) { return nearestEven(francRaw * 1000, 655957); }
 
 QString typed(std::int64_t cents) {
-    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    return QStringLiteral("%1%2,%3").arg(sign).arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
 }
 
 Currency cents(std::int64_t n) { return Currency::fromRaw(n * 100); }
@@ -49,13 +53,15 @@
     EXPECT_EQ(EurosDe(typedAmount(QStringLiteral("1360,75"))), cents(20745));  // 207.44500..., no half
     EXPECT_EQ(EurosDe(cents(136075)), cents(20745));
     EXPECT_EQ(FrancsDe(cents(-9535)), cents(-62545));
+    EXPECT_EQ(EurosDe(cents(-136075)), cents(-20745));
     EXPECT_EQ(FrancsDe(cents(50000)), cents(327978));  // a true half: to even
+    EXPECT_EQ(FrancsDe(cents(-50000)), cents(-327978));
 }
 
 TEST(Conversions, EveryCentUpToTenThousandMatchesTheExactReference) {
     int wrongFrancs = 0, wrongEuros = 0;
-    for (std::int64_t c = 0; c <= 1'000'000; ++c) {
-        const Currency francs = cents(francsReference(c)), euros = cents(eurosReference(c));
+    for (std::int64_t c = -1'000'000; c <= 1'000'000; ++c) {
+        const Currency francs = cents(francsReference(c * 100)), euros = cents(eurosReference(c * 100));
         if (FrancsDe(cents(c)) != francs && ++wrongFrancs <= 5)
             ADD_FAILURE() << "FrancsDe(" << c << " cents) gives " << FrancsDe(cents(c)).raw() / 100 << ", not "
                           << francs.raw() / 100;
@@ -69,6 +75,34 @@
     }
     EXPECT_EQ(wrongFrancs, 0);
     EXPECT_EQ(wrongEuros, 0);
+}
+
+TEST(Conversions, AmountsFinerThanTheCentAreRoundedOnce) {
+    struct Case {
+        std::int64_t raw;         // the amount, in ten-thousandths
+        std::int64_t francCents;  // its francs when it is in euros
+        std::int64_t euroCents;   // its euros when it is in francs
+    };
+    const Case cases[] = {
+        {50, 3, 0},                 // 0.03279785 F; brought to the cent first, nothing
+        {327, 21, 0},               // 0.00498... EUR, just under the half
+        {328, 22, 1},               // 0.00500003... EUR, just over it
+        {4'999'999, 327978, 7622},  // on either side of the true half at 500 EUR
+        {5'000'001, 327979, 7622},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrancsDe(Currency::fromRaw(c.raw)), cents(c.francCents)) << c.raw;
+        EXPECT_EQ(FrancsDe(Currency::fromRaw(-c.raw)), cents(-c.francCents)) << -c.raw;
+        EXPECT_EQ(EurosDe(Currency::fromRaw(c.raw)), cents(c.euroCents)) << c.raw;
+        EXPECT_EQ(EurosDe(Currency::fromRaw(-c.raw)), cents(-c.euroCents)) << -c.raw;
+    }
+}
+
+TEST(Conversions, EveryTenThousandthUpToOneHundredMatchesTheExactReference) {
+    for (std::int64_t raw = -1'000'000; raw <= 1'000'000; ++raw) {  // stops at the first wrong amount
+        ASSERT_EQ(FrancsDe(Currency::fromRaw(raw)), cents(francsReference(raw))) << raw;
+        ASSERT_EQ(EurosDe(Currency::fromRaw(raw)), cents(eurosReference(raw))) << raw;
+    }
 }
 
 TEST(Conversions, RoundingTakesTheShortestDecimalWriting) {
